The code that builds the workspace picker is hard to follow. The dialog's constructor sets up the title bar, the loading pane and the scrolling list in one long run, so the order of the parts is buried under margins, palettes and stretches. The heading text is written twice, once for the window and once for the title bar, and the steps that name a part and place it are repeated for one part after another. Please tidy this so that each section can be read alone and the heading has one source. Appearance, object names and behaviour must stay the same.

The constructor of `WorkspacePickerSheet` does two jobs at once. It decides what the dialog consists of, from top to bottom, and it also spells out how each of those parts is made. The first job is only a handful of `column->addWidget` calls, but they are separated by the title bar's palette, the spinner's stretches and the scroll area's policies. Anyone who wants to know the order of the sections has to read all of that detail first.

The three sections hardly depend on each other. The title bar needs the dialog as its parent, as the source of its colour scheme and as the receiver of Done. The loading pane needs a parent and yields a spinner. The list needs a parent and yields the layout that the rows go into. Those are narrow interfaces, so each section can become a function of its own without dragging much state along.

I make them free functions in the anonymous namespace, `sheetTitleBar`, `loadingPane` and `workspaceList`, rather than private member functions. Members would have to be declared in the class, which means changing the header for something that no caller needs to know about. Each section can also be built entirely from its arguments, so membership would gain nothing.

Two of the sections have to produce two pointers each: the pane with its spinner, and the scroll area with its row layout. I return the outer widget and hand the inner object back through a reference to a pointer. `settingsSection` in the settings rows already does this with its `content` parameter, so the convention is familiar here. A small struct for each pair would also work, but it would add two types that are used once each. Looking the spinner up again with `findChild` would replace a direct pointer with a search, which is worse.

The heading is the second weakness. The title bar's `ToneLabel` contains the literal "Select Workspace", and `setWindowTitle` receives the same literal. Someone who rewords one can easily miss the other, and then the window frame and the heading disagree. The heading is meant to be the window's title, so `sheetTitleBar` reads `sheet->windowTitle()`. A shared string constant would remove the duplicate too, but the dialog already stores this value, so a second holder for it is unnecessary.

That choice creates an ordering requirement: the window title has to be set before the title bar is built. The constructor already calls `setWindowTitle` ahead of any widget creation, so the requirement is met today. It is easy to break by accident, though, because moving the call below the title bar would leave the heading empty without any error. I therefore put a short comment on the `setWindowTitle` call that states the dependency.

The third repetition is how parts get their object names. The name label, the badge, the description, the check mark, the Done button and the scroll area are each created into a variable and then given a name in a separate statement. For the name label, the description and the check mark, that local exists only so that the widget can be named and added. A small template, `named`, sets the object name and returns the same pointer with its type intact, so a part can be named in the expression that creates it.

The template keeps the concrete type on purpose. The badge still needs `setText` from `CapsuleBadge`, and the scroll area still needs its own setters after it has been named. A function that took and returned `QWidget *` would force casts at those two places. I put the name first in the argument list, so the short argument comes before the long constructor call and is not left trailing after it.

Take a row model with the name "Team", `isDefault` true, no description and `isCurrent` true. The present lines create a label named "name", a badge named "default-badge" with the text "Default", and a `SymbolView` named "checkmark", and they skip the description. The new lines evaluate the same three conditions and create the same three widgets with the same arguments and the same parent. If the model instead has the description "Shared notes" and `isCurrent` false, both versions create a size 11 note label named "description" and no check mark.

The heading can be traced in the same way. At present its label receives the literal "Select Workspace" directly. In the new code `setWindowTitle` stores "Select Workspace", and `windowTitle()` returns that same text to the label, which keeps size 15, `DemiBold` and the primary tone. If the title were reworded to "Choose Workspace", the present code would need two changes to stay consistent, while the new code needs one.

Creation order deserves care, because sibling order in Qt influences stacking and the default tab order. The constructor still creates the title bar, then the divider, then the loading pane, then the scroll area, all with the dialog as parent. Inside the title bar the label still comes before the Done button. Inside the list, the content widget is still created as a child of the scroll area, and its layout is filled before `setWidget` is called.

Some details must survive the move exactly. The title bar's background is resolved against the dialog, so the helper passes `*sheet` to `resolvedColor` and not the new bar. Done stays connected to `QDialog::accept` with the dialog as the receiver; inside a free function that call has to be written as `QObject::connect`. The row layout still ends with its single stretch. Both panes are still added with stretch 1, and the final call to `setWorkspaces` with an empty list still comes after both exist, so `m_loading`, `m_spinner`, `m_scroll` and `m_rows` are all assigned by then.

Callers should notice nothing. The account settings view constructs the picker and calls `setWorkspaces`, and neither signature changes. The accessors for the rows, the loading pane, the spinner and the list still return the same kinds of objects, because the members behind them are assigned from the helpers. The object names that the header documents for a row's parts keep their exact spelling.

Since this is a refactoring, the tests should pin down what must not move. A useful check is that a default, current workspace with a description yields children named "name", "default-badge", "description" and "checkmark", and that a plain workspace yields only "name" out of those four. For the dialog, a test can click the child named "done" and expect the accepted result, and it can look for a label in the title bar whose text equals `windowTitle()`. That last check would also catch someone setting the title too late.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// Gives `widget` the object name it is found by and hands it back with its own type, so that a
+// part is named where it is made.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 // Blue text over the same blue at 10% opacity, giving a faint tint behind a stronger label.
 CapsuleLook defaultBadgeLook()
@@ -84,31 +93,25 @@
         auto *title = new QHBoxLayout;
         title->setSpacing(6);
         // Names and descriptions are the account's own text: ToneLabel shows them plain.
-        auto *name = new ToneLabel(QString::fromStdString(model.name), systemColor(SystemColor::primary), 13,
-                                   QFont::Medium, this);
-        name->setObjectName(QStringLiteral("name"));
-        title->addWidget(name);
+        title->addWidget(named(QStringLiteral("name"),
+                               new ToneLabel(QString::fromStdString(model.name),
+                                             systemColor(SystemColor::primary), 13, QFont::Medium, this)));
         // The badge, description and check mark exist only when the model calls for them, so they
         // are found by object name only on rows that have them.
         if (model.isDefault) {
-            auto *badge = new CapsuleBadge(defaultBadgeLook(), this);
-            badge->setObjectName(QStringLiteral("default-badge"));
+            auto *badge = named(QStringLiteral("default-badge"), new CapsuleBadge(defaultBadgeLook(), this));
             badge->setText("Default");
             title->addWidget(badge);
         }
         title->addStretch(1);
         texts->addLayout(title);
-        if (model.description) {
-            auto *description = noteLabel(QString::fromStdString(*model.description), 11, this);
-            description->setObjectName(QStringLiteral("description"));
-            texts->addWidget(description);
-        }
+        if (model.description)
+            texts->addWidget(named(QStringLiteral("description"),
+                                   noteLabel(QString::fromStdString(*model.description), 11, this)));
         row->addLayout(texts, 1);
-        if (model.isCurrent) {
-            auto *check = new SymbolView("checkmark", 12, systemColor(SystemColor::blue), this);
-            check->setObjectName(QStringLiteral("checkmark"));
-            row->addWidget(check);
-        }
+        if (model.isCurrent)
+            row->addWidget(named(QStringLiteral("checkmark"),
+                                 new SymbolView("checkmark", 12, systemColor(SystemColor::blue), this)));
     }
 
 protected:
@@ -123,6 +126,62 @@
     }
 };
 
+// The sheet's window title as a heading, then the Done button at the trailing edge, on the window
+// background.
+QWidget *sheetTitleBar(QDialog *sheet)
+{
+    auto *bar = new QWidget(sheet);
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, resolvedColor(systemColor(SystemColor::windowBackground), *sheet));
+    bar->setPalette(palette);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(16, 16, 16, 16);
+    line->addWidget(new ToneLabel(sheet->windowTitle(), systemColor(SystemColor::primary), 15,
+                                  QFont::DemiBold, bar));
+    line->addStretch();
+    ChromeButton::Look plain;
+    plain.foreground = systemColor(SystemColor::blue);
+    plain.handCursor = true;
+    auto *done = named(QStringLiteral("done"), new ChromeButton(QStringLiteral("Done"), plain, bar));
+    // Done accepts the dialog; a row click only calls onSelect and does not close it.
+    QObject::connect(done, &QAbstractButton::clicked, sheet, &QDialog::accept);
+    line->addWidget(done);
+    return bar;
+}
+
+// A spinner over a note, centred in the pane; the spinner is handed back in `spinner`.
+QWidget *loadingPane(ActivityIndicator *&spinner, QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    auto *column = new QVBoxLayout(pane);
+    column->setSpacing(12);
+    column->addStretch(1);
+    spinner = new ActivityIndicator(20, pane);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    column->addWidget(noteLabel(QStringLiteral("Loading workspaces..."), 13, pane), 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return pane;
+}
+
+// An empty list that scrolls vertically; the layout its rows go into is handed back in `rows`.
+QScrollArea *workspaceList(QVBoxLayout *&rows, QWidget *parent)
+{
+    auto *scroll = named(QStringLiteral("workspace-list"), new QScrollArea(parent));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBar(new ThinScrollBar(Qt::Vertical, scroll));
+    auto *content = new QWidget(scroll);
+    rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 4, 0, 4);
+    rows->setSpacing(0);
+    // The one stretch under the rows; rows go in above it.
+    rows->addStretch(1);
+    scroll->setWidget(content);
+    return scroll;
+}
+
 } // namespace
 
 // Builds the title bar, divider, loading pane and scroll list from top to bottom, then passes an
@@ -132,6 +191,7 @@
     , m_onSelect(std::move(onSelect))
 {
     setObjectName(QStringLiteral("workspace-picker"));
+    // The title bar shows this title too, so it is set before the bar is built.
     setWindowTitle(QStringLiteral("Select Workspace"));
     setWindowModality(Qt::WindowModal);
     setFixedSize(kWidth, kHeight);
@@ -139,53 +199,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *titleBar = new QWidget(this);
-    titleBar->setAutoFillBackground(true);
-    QPalette titlePalette = titleBar->palette();
-    titlePalette.setColor(QPalette::Window, resolvedColor(systemColor(SystemColor::windowBackground), *this));
-    titleBar->setPalette(titlePalette);
-    auto *title = new QHBoxLayout(titleBar);
-    title->setContentsMargins(16, 16, 16, 16);
-    title->addWidget(new ToneLabel(QStringLiteral("Select Workspace"), systemColor(SystemColor::primary), 15,
-                                   QFont::DemiBold, titleBar));
-    title->addStretch();
-    ChromeButton::Look plain;
-    plain.foreground = systemColor(SystemColor::blue);
-    plain.handCursor = true;
-    auto *done = new ChromeButton(QStringLiteral("Done"), plain, titleBar);
-    done->setObjectName(QStringLiteral("done"));
-    // Done accepts the dialog; a row click only calls onSelect and does not close it.
-    connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
-    title->addWidget(done);
-    column->addWidget(titleBar);
+    column->addWidget(sheetTitleBar(this));
     column->addWidget(new ChromeDivider(this));
 
-    m_loading = new QWidget(this);
-    auto *loading = new QVBoxLayout(m_loading);
-    loading->setSpacing(12);
-    loading->addStretch(1);
-    m_spinner = new ActivityIndicator(20, m_loading);
-    loading->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    loading->addWidget(noteLabel(QStringLiteral("Loading workspaces..."), 13, m_loading), 0,
-                       Qt::AlignHCenter);
-    loading->addStretch(1);
+    m_loading = loadingPane(m_spinner, this);
     // The loading pane and the list both take stretch 1, and setWorkspaces keeps one of them
     // hidden, so the visible one fills the space under the divider.
     column->addWidget(m_loading, 1);
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("workspace-list"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBar(new ThinScrollBar(Qt::Vertical, m_scroll));
-    auto *content = new QWidget(m_scroll);
-    m_rows = new QVBoxLayout(content);
-    m_rows->setContentsMargins(0, 4, 0, 4);
-    m_rows->setSpacing(0);
-    // The one stretch under the rows; rows go in above it.
-    m_rows->addStretch(1);
-    m_scroll->setWidget(content);
+    m_scroll = workspaceList(m_rows, this);
     column->addWidget(m_scroll, 1);
     setWorkspaces({}, std::nullopt);
 }
